Notes on means, standard deviations and percentiles are missing when a table shows these statistics as columns, because they are recognised only as rows of a group. A report with such columns should explain them too, so that readers know how the numbers are defined.

ReadGroup looks for the labels held in fMean, fDeviation and fPercentiles only among the group's own categories, which are rows. ReadCells does look at the column of each cell, but it compares that label only with fCount and fPercent. A table that has one row per variable and the statistics side by side in its columns therefore sets none of the flags mean, deviation and percentiles. The session stores the result of MethodNotes in the report's facts, and the renderers write those notes out, so the explanation is absent from every output format.

I want one place that maps a label to a statistic flag, called for row labels by ReadGroup and for column labels by ReadCells. Repeating the three comparisons in ReadCells would be shorter to think up, but the two lists could drift apart. Walking the column dimensions separately is the other option. ReadCells already has the column at hand, though, and going through the cells means that a column counts only when some row has a cell in it, as is already the case for Count and Percent.

Take a row with a cell whose column carries the fixed label "Mean", in a report without a catalog. Today neither comparison in ReadCells matches, so fShown.mean stays false unless a row sets it. With the shared lookup the same cell sets fShown.mean to true. A cell under "Count" still sets only fShown.counts, because that word is none of the statistic labels. A cell without a column is still skipped before any label is read, so there is no null pointer to follow.

Column labels go through the same Is comparison as row labels, so translated words should match in the same way. The flags probably also drive the sentence that only valid values enter these statistics, so that sentence should appear for such tables as well. A test should build a table with "Mean", "Standard Deviation" and "Percentile 50" as columns and expect their notes. It should also check that a column whose label comes from the data and happens to read "Mean" adds no note.

@@ -71,19 +71,23 @@
     }
   }
 
-  // Statistic labels are looked for only among the group's own categories. The group's rows are
-  // then read, with percent columns counted as set percents only when this group is the set group
-  // itself; nested groups start again as not a set.
+  // A statistic is named by a row of a group or by a column; `label` is that of either.
+  void ReadStatistic(const SharedContent& label) {
+    if (Is(label, fMean)) fShown.mean = true;
+    if (Is(label, fDeviation)) fShown.deviation = true;
+    for (const std::string_view percentile : fPercentiles)
+      if (Is(label, percentile)) fShown.percentiles = true;
+  }
+
+  // Among the rows, statistic labels are looked for only in the group's own categories; ReadCells
+  // looks for them in the columns. The group's rows are then read, with percent columns counted as
+  // set percents only when this group is the set group itself; nested groups start again as not a
+  // set.
   void ReadGroup(const Item& group) {
     if (Is(group.label, fMissingValues)) ReadMissing(group);
     if (Is(group.label, fNumbers)) fShown.validAndMissing = true;
-    for (const auto& item : group.items) {
-      if (item->isGroup) continue;
-      if (Is(item->label, fMean)) fShown.mean = true;
-      if (Is(item->label, fDeviation)) fShown.deviation = true;
-      for (const std::string_view percentile : fPercentiles)
-        if (Is(item->label, percentile)) fShown.percentiles = true;
-    }
+    for (const auto& item : group.items)
+      if (!item->isGroup) ReadStatistic(item->label);
     ReadRows(group, Is(group.label, fSet));
   }
 
@@ -99,6 +103,7 @@
       if (cell.column == nullptr) continue;
       if (Is(cell.column->label, fCount)) fShown.counts = true;
       if (Is(cell.column->label, fPercent)) (isSet ? fShown.setPercents : fShown.percents) = true;
+      ReadStatistic(cell.column->label);
     }
   }
 
